A menu row draws its caption at full length however narrow the row is, so a long caption runs across the short cut and the sub-menu arrow and neither can be read. Please make a caption that does not fit in front of them, or inside the row's text area, end in "..." instead, in the default look and in the skinned one. If not even one character fits, the dots alone are enough. When a cut caption's item is selected and has no hint of its own, the window's hint should give the whole caption. Captions that fit must look as they do now.

In drawContent the caption is first measured with DT_CALCRECT, which sets the right edge of the rectangle to the size of the text. From then on the rectangle is as wide as the caption needs, not as wide as the row allows. The code adds 2 to text.right and draws. Nothing compares the result with the place where the short cut starts or where the arrow stands.

The short cut is placed independently, right-aligned against the arrow room, and the arrow is drawn at r.right - 7. So a long caption and the short cut are painted over each other in the same colour, and both become unreadable. The window is sized to its items, so this probably stays hidden most of the time. It matters when something else, such as the work area or the frame, limits the width.

An example in the default look shows the effect. Take a row 150 wide without an image list, with a short cut whose text is 40 wide. The box runs from 2 to 148, the glyph column is 19 and the arrow room is 19. The caption therefore starts at 21, and the short cut occupies 89 to 129. A caption 100 wide gets a rectangle from 21 to 123, so it covers most of the short cut.

The caption needs a limit that depends on what is really drawn beside it. With a short cut, the limit is the left edge of that text. With sub-items but no short cut, it is the arrow at 7 from the right. With neither, it is the right edge of the box. I do not want to reserve the arrow room in every row, because a caption that reaches into an unused arrow room is perfectly readable today and should stay whole.

The 2 pixels added to the rectangle have to count as well, so I give them a name and subtract them from the room. In the example the room becomes 89 - 21 - 2 = 66. The caption of 100 is cut until it and its dots measure at most 66, and its rectangle then ends no later than 89. If the same row has no short cut and no sub-items, the room is 148 - 21 - 2 = 125, so the caption of 100 is drawn exactly as before.

ShortenWideTextToWidth looks like the obvious tool, but it promises only to remove whole characters and says nothing about the "&" marks. DrawSkinText treats "&" as an underline mark for the next character and "&&" as one visible "&". A cut directly behind a mark would leave "&..." and underline a dot. The plain width functions also probably count the mark itself, which would make a caption look wider than it is drawn.

So I do the cutting here, and I measure every candidate with the same DT_CALCRECT call that the drawing relies on. The candidates end only where a shown character begins, and an "&" stays together with the character behind it. For "&Open" the candidates are "&Ope...", "&Op...", "&O..." and finally the dots alone. The caption comes from GBK, which has no characters outside the basic plane, so surrogate pairs need no handling.

Measuring once per removed character is not the fastest method, but it happens only for a caption that is too wide, and menu captions are short. A binary search would save little and would be harder to read.

If the room is smaller than the dots, or even negative, the dots are drawn anyway. They may then still touch the short cut, but an empty caption would hide that the row has a text at all. ShortenWideTextToWidth settles the same case in the same way.

The vertical placement must not move. The height is taken from the first measurement of the whole caption, and text.top and text.bottom are set before the cut, so only text.right changes afterwards. The short cut uses the same top and bottom and therefore also stays on its line.

Cutting loses information, so the user needs a way to read the rest. Select already passes the item's hint to the window, which makes it the natural place to offer the whole caption. An item's own hint keeps priority. The caption is used only when that hint is empty and the caption is really cut, and its "&" marks are removed first, so "Save && &exit" reads "Save & exit".

Select therefore has to know whether the caption fits. Remembering this from the last paint would need a new member, and it would be wrong for a row that has not been painted yet. I prefer to compute it from ItemRect, which means that the layout must not be written down twice. The box for the default look, the box for the skinned look and the default font each move into a small function that both painting and Select use. The numbers in them stay the same: 19, 19 and 5 for the default look, and 16, 16 and t.left + 2 for the skinned one.

Some rows show no caption, and for them the hint must stay as it is: dividers, rows without a place, rows whose description has no picture, and skinned rows that the item's own onDrawItem handler paints. The handler still receives the same text rectangle as before, now taken from the box. The default look calls drawContent without asking for a handler, so a handler does not rule out the caption hint there.

A test should draw a narrow row with a long caption and a short cut, and check that the pixels from the short cut's left edge onwards equal those of a row with a short caption. It should also check that a fitting caption gives the same image as before, and that a caption with "&" never shows an underlined dot. For the hint, the cases are a cut caption without a hint, a cut caption with its own hint, and a fitting caption without a hint, which must leave the window's hint empty.

@@ -5,8 +5,14 @@
  * returns false. Draw paints through drawLook, which chooses between the default look, a divider,
  * an animation frame, a plain skinned look and a blend of two looks. The menu item behind the row
  * can be freed at any time, so the code reaches it through SourceItem and checks for null.
+ * A caption too long for its row is cut and ends in dots; Select then gives the window the whole
+ * caption as its hint, unless the item has a hint of its own.
  */
 #include "TskSkinMenuItem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MenuGlyphs.h"
 #include "MenuText.h"
@@ -65,6 +71,103 @@
         drawn = false;
 }
 
+// What the caption's rectangle gets beyond the width of its text.
+constexpr int kCaptionExtra = 2;
+// The distance of the sub-menu arrow from the right of the box.
+constexpr int kArrowFromRight = 7;
+
+// The places in a row of the default look.
+ItemBox defaultBox(const TskSkinPopupWindow& window, int width, int height) {
+    // Without an image list the glyph column has a fixed width.
+    int glyphColumn = window.MenuImages() ? window.GlyphColumn() : 19;
+    return {{2, 2, width - 2, height - 2}, glyphColumn, 19, 5};
+}
+
+// The places in a skinned row; the item must have a description.
+ItemBox skinnedBox(const TskSkinMenuItem& shown, int width) {
+    const TskSkinPopupWindow& window = shown.OwnerWindow();
+    int glyphColumn = window.MenuImages() ? window.GlyphColumn() : 16;
+    const Rect& textRect = shown.Description()->textrect;
+    Rect t = textRect;
+    // Keeps the text's distance from the right edge as the row widens: a right of 90 in a piece
+    // 100 wide becomes 150 on a canvas of 160.
+    t.right = width + textRect.right - shown.SkinRect().width();
+    return {t, glyphColumn, 16, t.left + 2};
+}
+
+// A copy, so the charset set here does not reach the menu's shared default font.
+Font defaultFont(const TskSkinPopupWindow& window) {
+    Font font = window.OwnerMenu().DefMenuItemFont;
+    font.charset = MenuCharset(window.WindowSkinData(), window.OwnerMenu());
+    return font;
+}
+
+std::u16string keysText(const MenuItem& item) {
+    return gbkToWide(platform::menus::shortCutToText(item.shortCut()));
+}
+
+// The short cut is right-aligned against the arrow room: a box ending at 198 with 19 for the arrow
+// and keys 40 wide gives 139 to 179.
+int keysLeft(const MenuItem& item, const ItemBox& at, const Font& font) {
+    return at.box.right - at.arrowRoom - MeasureWideTextWidth(font, keysText(item));
+}
+
+// The widest caption that stays clear of what is drawn to the right of it.
+int captionRoom(const MenuItem& item, const ItemBox& at, const Font& font) {
+    int right = at.box.right;
+    if (item.shortCut() != 0)
+        right = keysLeft(item, at, font);
+    else if (item.count() > 0)
+        right -= kArrowFromRight;
+    return right - (at.box.left + at.glyphColumn) - kCaptionExtra;
+}
+
+// The width as drawn, so without the "&" marks. The canvas is not painted on.
+int captionWidth(Bitmap& canvas, const Font& font, const std::u16string& caption) {
+    Rect text;
+    DrawSkinText(canvas, font, caption, text, DT_CALCRECT);
+    return text.width();
+}
+
+// The longest front part that fits with "..." behind it, or "..." alone. An "&" is never parted
+// from the character it marks, since it would underline the first dot.
+std::u16string cutCaption(Bitmap& canvas, const Font& font, const std::u16string& caption, int room) {
+    std::vector<std::size_t> starts; // where each shown character begins, its mark included
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        starts.push_back(i);
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    }
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        std::u16string cut = caption.substr(0, *start) + u"...";
+        if (captionWidth(canvas, font, cut) <= room) return cut;
+    }
+    return u"...";
+}
+
+// The caption as it reads, without its "&" marks; "&&" gives one "&".
+std::string plainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the row shows its caption cut. False for rows that show no caption: dividers, rows
+// without a place or a picture, and skinned rows drawn by the item's own handler.
+bool captionIsCut(const TskSkinMenuItem& shown, const MenuItem& item) {
+    if (shown.ItemRect.isEmpty() || item.isSeparator()) return false;
+    bool skinned = shown.Description() != nullptr;
+    if (skinned && (!shown.ItemPicture() || item.onDrawItem)) return false;
+    const TskSkinPopupWindow& window = shown.OwnerWindow();
+    int width = shown.ItemRect.width();
+    const ItemBox at = skinned ? skinnedBox(shown, width) : defaultBox(window, width, shown.ItemRect.height());
+    const Font font = skinned ? window.ItemFont() : defaultFont(window);
+    Bitmap scratch(1, 1); // only to measure with
+    return captionWidth(scratch, font, gbkToWide(item.caption())) > captionRoom(item, at, font);
+}
+
 // Caption, short cut, sub-menu arrow and glyph of a non-divider item.
 void drawContent(Bitmap& canvas, const MenuItem& item, const ItemBox& at, Font font, Color color,
                  platform::controls::ImageList* images) {
@@ -79,17 +182,19 @@
     int textHeight = text.height();
     text.top = middle - textHeight / 2;
     text.bottom = text.top + textHeight;
-    text.right += 2;
+    // Only the width changes for a cut caption; its line stays where the whole one would be.
+    int room = captionRoom(item, at, font);
+    if (text.width() > room) {
+        caption = cutCaption(canvas, font, caption, room);
+        text.right = text.left + captionWidth(canvas, font, caption);
+    }
+    text.right += kCaptionExtra;
     DrawSkinText(canvas, font, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item.shortCut() != 0) {
-        std::u16string keys = gbkToWide(platform::menus::shortCutToText(item.shortCut()));
-        int keysWidth = MeasureWideTextWidth(font, keys);
-        // Right-aligned against the arrow room: a box ending at 198 with 19 for the arrow and keys
-        // 40 wide gives 139 to 179.
-        Rect keysRect{r.right - at.arrowRoom - keysWidth, text.top, r.right - at.arrowRoom, text.bottom};
-        DrawSkinText(canvas, font, keys, keysRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    if (item.count() > 0) DrawMenuSubArrow(canvas, r.right - 7, middle - 4, color);
+        Rect keysRect{keysLeft(item, at, font), text.top, r.right - at.arrowRoom, text.bottom};
+        DrawSkinText(canvas, font, keysText(item), keysRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (item.count() > 0) DrawMenuSubArrow(canvas, r.right - kArrowFromRight, middle - 4, color);
     int x = r.left + 2;
     // The item's own bitmap wins over the image list. An index outside the list counts as no
     // image, and the glyphs further down are tried instead.
@@ -191,7 +296,11 @@
         Changed();
         menu.ItemClick(ownerWindow_, *this, false, immediate);
     }
-    if (MenuItem* source = SourceItem()) ownerWindow_.setHint(source->hint());
+    if (MenuItem* source = SourceItem()) {
+        // A cut caption can still be read in full in the hint, unless the item has its own.
+        bool showCaption = source->hint().empty() && captionIsCut(*this, *source);
+        ownerWindow_.setHint(showCaption ? plainCaption(source->caption()) : source->hint());
+    }
 }
 
 void TskSkinMenuItem::Deselect() {
@@ -356,8 +465,8 @@
     if (!source) return;
     const TskSkinPopupWindow& window = ownerWindow_;
     int w = canvas.width(), h = canvas.height();
-    // Without an image list the glyph column has a fixed width.
-    int glyphColumn = window.MenuImages() ? window.GlyphColumn() : 19;
+    const ItemBox at = defaultBox(window, w, h);
+    int glyphColumn = at.glyphColumn;
     Color text = clWindowText;
     // The highlight covers the whole row, glyph column included. A disabled item is greyed only
     // while not highlighted.
@@ -373,10 +482,7 @@
         DrawLine(canvas, {glyphColumn, h / 2}, {w, h / 2}, clBtnShadow);
         return;
     }
-    // Works on a copy, so the charset set below does not reach the menu's shared default font.
-    Font font = ownerWindow_.OwnerMenu().DefMenuItemFont;
-    font.charset = MenuCharset(window.WindowSkinData(), window.OwnerMenu());
-    drawContent(canvas, *source, {{2, 2, w - 2, h - 2}, glyphColumn, 19, 5}, font, text, window.MenuImages());
+    drawContent(canvas, *source, at, defaultFont(window), text, window.MenuImages());
 }
 
 void TskSkinMenuItem::drawSkinned(Bitmap& canvas, bool highlighted, const Rect* frame) {
@@ -394,22 +500,17 @@
     BuildHorzSkinStrip(d.itemleftoffset, d.itemrightoffset, canvas, *itemPicture_, piece, canvas.width(),
                        stretch);
     const TskSkinPopupWindow& window = ownerWindow_;
-    int glyphColumn = window.MenuImages() ? window.GlyphColumn() : 16;
-    Rect t = d.textrect;
-    // Keeps the text's distance from the right edge as the row widens: a right of 90 in a piece
-    // 100 wide becomes 150 on a canvas of 160.
-    t.right = canvas.width() + d.textrect.right - skinRect_.width();
+    const ItemBox at = skinnedBox(*this, canvas.width());
     // The item's own handler replaces caption, short cut and glyphs, but draws over the background
     // already painted.
     if (source->onDrawItem) {
         platform::ui::Canvas itemCanvas(canvas);
-        source->onDrawItem(*this, itemCanvas, t, highlighted);
+        source->onDrawItem(*this, itemCanvas, at.box, highlighted);
         return;
     }
     // Highlighting is tested first, so a highlighted disabled item takes the active colour.
     Color color = highlighted ? d.activefontcolor : source->enabled() ? d.fontcolor : d.unenabledfontcolor;
-    drawContent(canvas, *source, {t, glyphColumn, 16, t.left + 2}, window.ItemFont(), color,
-                window.MenuImages());
+    drawContent(canvas, *source, at, window.ItemFont(), color, window.MenuImages());
 }
 
 } // namespace skin
